The item at an index is supposed to stand for the image at the same index, but nothing here notices when the two sides drift apart. The links and the theme then silently work on the wrong pairs, and the cause is hard to trace.

Please add an opt-in check for developers and testers. With the environment variable VT_CHECK_ITEM_ARRAY set to a non-zero integer, filling the item list and adding, removing or moving images should produce a warning if counts or linked values disagree. It should say where they first disagree. Without the variable, behaviour stays as it is.

The comment at the top of the file states the rule that this controller lives by: the item at an index stands for the image at the same index. It also says that linking and unlinking find their objects by index. So if one side is ever off by one, the code keeps running, but it pairs an item with an image that is not its own.

Nothing in the present lines would reveal that. `fillViewContentsFromCollection()` inserts the items, links them over `allImageIndexes()` and goes straight on to the theme. The three notify functions ask for the theme document and, if there is one, send it `thumbnailInfoArray()`. None of them looks at the item list and the collection together, so a drift shows up much later, perhaps as a title edited on one photo that appears on another.

What I want is a check that a developer can switch on while chasing such a case, and that costs ordinary users practically nothing. An environment variable suits this, because only this source file has to change and the same build serves both purposes. A setter on the controller would need a declaration in the header, and every place that creates a controller would then have to decide whether to call it. I name the variable VT_CHECK_ITEM_ARRAY and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Either of those therefore means off.

The next question is when to run it. While a removal is under way, one side has already lost its objects and the other has not, so a check at that point would raise a false alarm. The header comment says that the theme is told after the other side has been changed and the links adjusted, which makes the notify functions the natural points where both sides should agree again. Filling has its own notice to the theme, so it needs its own call, placed right after the linking. That gives four calls to `checkInStep`, and neither direction of change needs separate handling.

In each notify function the check comes before the theme is asked for. It therefore also runs for a controller that has no theme document, which is how some benches and tests set one up. It also reports the state that the change left behind, before a theme has had the chance to react to the notice and alter anything. The theme calls themselves keep their condition and their argument.

To decide whether a pair belongs together, I compare the values that linking is meant to keep equal. `boundKeys()` already lists the property names of both sides, so `differingKeys` walks that list and compares `item.property(key.itemKey)` with `image.property(key.imageKey)`. A key added to the list later is checked without further work. Asking the link directly which image an item follows would be more exact, but I know of no such query on `VTItemImageLink`, and adding one is a larger change than this check deserves.

I leave out the pair whose image key is `fileBookmark`. It holds a shared pointer to an object, so comparing it probably amounts to comparing addresses, and two bookmark objects may well name the same file. The `filePath` key already tells files apart, so little is lost by skipping the bookmark.

Take three images titled A, B and C, each with its own file path and otherwise alike. Suppose the collection moves the first image to the end and becomes B, C, A, while the item list stays A, B, C. Under the present lines `notifyThemeOfMovedImages()` calls `imagesMoved` and nobody learns of the mismatch. With the variable set to 1, the new lines warn that 3 of 3 items differ from the image at their index, the first at 0, and name `title` and `filePath`. A further line says that item 0 has the values of image 2, which points directly at the move that was not repeated.

The counts need their own warning, because one side may simply be longer. Suppose an image X is inserted at index 1, so that the collection holds A, X, B, C while the items are still A, B, C. The first warning then reports 3 items for 4 images. The comparison goes on over the three indexes that both sides have, and finds that 2 of 3 differ, the first at 1, and that item 1 has the values of image 2. Stopping after the count would hide the index where the two sides part, and that index is the useful part.

I keep the output to at most three warnings per check. One missed insertion near the front of a gallery of thousands shifts every later pair, and a line for each of them would bury the first one. So the loop counts the differing pairs but remembers only the first index and its keys. `indexOfMatchingImage` runs just for that one item, which keeps the search for its real image to a single pass over the collection.

There is a limit that I accept. If the same file is in the gallery twice with the same texts and framings, the two images have equal values, and the check cannot notice that their items are swapped. Such a swap shows nothing wrong until one of the two is edited, and from then on the values differ and the next check can report it. An index for which either side returns no object is skipped, because there is nothing to compare there.

With the variable unset, `checkInStep` returns after two pointer tests and one lookup in the environment, and no property is read. I do not store the answer in a static, since these calls happen once per change and not once per image. Reading it each time also lets a test switch the check on with `qputenv` and off again within one process. The function warns and does not repair anything: rebuilding the list would hide the fault that the developer is looking for. Whoever wants a hard stop can combine it with Qt's own setting that makes warnings fatal.

A test can provoke a mismatch through public calls. After filling a list from A, B and C, it removes index 0 from the collection with notification off and then calls `notifyThemeOfRemovedImages()`. With the variable set, it should expect 3 items for 2 images, and then 2 of 2 items differing with the first at 0. No line about a matching image should follow, because A is no longer in the collection.

The same test should confirm that the theme still receives its `imagesRemoved` call, and that the identical sequence without the variable gives no warning. A second case should fill, add, move and remove normally with the variable set and expect silence. That case matters most, because it would show whether linking really leaves every compared pair equal at these points. I expect it does, since items are inserted from file references alone and probably get their texts through the link, but this still has to be checked against the real views.

@@ -4,6 +4,10 @@
  * and image properties are linked or unlinked as needed, and the theme is then told. Items and
  * images must both be in place before linking, and unlinking must come before removal, because
  * both steps find their objects by index.
+ *
+ * With the environment variable VT_CHECK_ITEM_ARRAY set to an integer other than 0, the two sides
+ * are compared once the list is filled and before each later notice to the theme, and a warning
+ * tells where they are out of step.
  */
 #include "model/VTItemArrayController.h"
 
@@ -17,6 +21,92 @@
 #include "platform/VTError.h"
 #include "themehost/contract/VTBridgeDocument.h"
 #include "themehost/contract/VTPlugInDocument.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Switches checkInStep() on. Read at every check, so it can be set and cleared while running.
+constexpr char CheckVariable[] = "VT_CHECK_ITEM_ARRAY";
+
+// The item keys whose values differ from the image's; empty when the two belong together.
+QByteArrayList differingKeys(const QObject &item, const VTImage &image)
+{
+    QByteArrayList keys;
+    for (const VTItemArrayController::BoundKey &key : VTItemArrayController::boundKeys()) {
+        // The bookmark is an object, and two of them may name one file; filePath tells the files
+        // apart.
+        if (qstrcmp(key.imageKey, "fileBookmark") == 0)
+            continue;
+        if (item.property(key.itemKey) != image.property(key.imageKey))
+            keys.append(QByteArray(key.itemKey));
+    }
+    return keys;
+}
+
+// The first image with the same values as the item, or -1 when no image has them.
+qsizetype indexOfMatchingImage(const QObject &item, const VTImageCollection &collection)
+{
+    qsizetype index = 0;
+    for (const std::shared_ptr<VTImage> &image : collection.images()) {
+        if (image && differingKeys(item, *image).isEmpty())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Warns when the item at an index does not stand for the image at the same index. Only for
+// moments when a change has reached both sides; `change` names it in the warnings. Nothing is
+// repaired. Images with equal values cannot be told apart.
+void checkInStep(const VTItemList *items, const VTImageCollection *collection, const char *change)
+{
+    if (!items || !collection || qEnvironmentVariableIntValue(CheckVariable) == 0)
+        return;
+    const qsizetype itemCount = items->itemCount();
+    const qsizetype imageCount = qsizetype(collection->imageCount());
+    if (itemCount != imageCount) {
+        qWarning("%s: after %s there are %lld items for %lld images", CheckVariable, change,
+                 qlonglong(itemCount), qlonglong(imageCount));
+    }
+
+    // One missed change shifts every later pair, so only the first difference is described.
+    const qsizetype comparedCount = std::min(itemCount, imageCount);
+    qsizetype differingCount = 0;
+    qsizetype firstIndex = -1;
+    QByteArrayList firstKeys;
+    for (qsizetype index = 0; index < comparedCount; ++index) {
+        const QObject *item = items->itemAtIndex(index);
+        const std::shared_ptr<VTImage> image = collection->imageAtIndex(index);
+        if (!item || !image)
+            continue;
+        const QByteArrayList keys = differingKeys(*item, *image);
+        if (keys.isEmpty())
+            continue;
+        if (differingCount == 0) {
+            firstIndex = index;
+            firstKeys = keys;
+        }
+        ++differingCount;
+    }
+    if (differingCount == 0)
+        return;
+    qWarning("%s: after %s %lld of %lld items differ from the image at their index, the first at %lld (%s)",
+             CheckVariable, change, qlonglong(differingCount), qlonglong(comparedCount), qlonglong(firstIndex),
+             firstKeys.join(", ").constData());
+    // Where the item's own image went usually tells which change was not repeated.
+    const qsizetype matchingIndex = indexOfMatchingImage(*items->itemAtIndex(firstIndex), *collection);
+    if (matchingIndex >= 0) {
+        qWarning("%s: item %lld has the values of image %lld", CheckVariable, qlonglong(firstIndex),
+                 qlonglong(matchingIndex));
+    }
+}
+
+} // namespace
 
 
 // The controller must be owned by a shared_ptr: the two setters below call shared_from_this(),
@@ -113,6 +203,7 @@
         references.append(image->fileBookmark());
     m_viewContents->insertItems(references, 0, false);
     prepareBindingsAndObservation(allImageIndexes(), false);
+    checkInStep(m_viewContents.get(), m_imageCollection.get(), "filling the list");
     // The theme gets an empty list at this point, unlike the later notices, which carry the
     // thumbnail information.
     if (VTPlugInDocument *theme = themeDocument())
@@ -264,18 +355,23 @@
 
 void VTItemArrayController::notifyThemeOfAddedImages()
 {
+    // Here and in the next two, both sides have the change by now. Checked before the theme can
+    // react to the notice, and also when there is no theme.
+    checkInStep(m_viewContents.get(), m_imageCollection.get(), "adding images");
     if (VTPlugInDocument *theme = themeDocument())
         theme->imagesAdded(thumbnailInfoArray());
 }
 
 void VTItemArrayController::notifyThemeOfRemovedImages()
 {
+    checkInStep(m_viewContents.get(), m_imageCollection.get(), "removing images");
     if (VTPlugInDocument *theme = themeDocument())
         theme->imagesRemoved(thumbnailInfoArray());
 }
 
 void VTItemArrayController::notifyThemeOfMovedImages()
 {
+    checkInStep(m_viewContents.get(), m_imageCollection.get(), "moving images");
     if (VTPlugInDocument *theme = themeDocument())
         theme->imagesMoved(thumbnailInfoArray());
 }
